The screenshot tests for shot timing and numbering can pass when the files on disk are wrong. The timing test compares its expected file count with the shot counter, and the numbering test looks only for shots 999 and 1000. Both should check which shot files the folder actually holds, so that a stray, missing, misnamed or mistimed file makes them fail.

The timing test has a table of times paired with a value called `files`, but it compares that value with `shots.counter()`. These are different quantities. The counter tells which number comes next, and in this program a failed write still uses up its number, so the counter can move without a file appearing. After the loop, the test asks whether three names exist, which catches a missing shot but not an extra one, and says nothing about when each file appeared. The numbering test has a similar gap: it takes 1001 shots and then looks for only two of them.

Two faults show what gets through. If the last call also left a `shot-003.png` in the folder, the present timing test would find its three names and a counter of 3, and would pass. If names were padded wrongly for two-digit numbers, so that shot 42 became `shot-42.png`, the timing test would not reach that number and the numbering test would not look at it. With the folder listed, the first fault gives 4 files against an expected 3 at 10100 ms, and the second gives a set that contains `shot-42.png` where `shot-042.png` is expected.

I want one small helper in the fixture that returns the names of the regular files in a folder as a `std::set<std::string>`. A set compares directly with an expected set, does not depend on the unspecified order of `directory_iterator`, and lets GoogleTest print the names when they differ. A plain file count would be shorter, but it would accept a wrong name. Adding more `exists` calls would never notice a surplus file. Filtering on regular files keeps the strength of the `is_regular_file` check that the three-name loop makes today.

In the timing test I keep the counter check, because the counter is part of the class's interface, and add the file count beside it at every time in the table. At 1999 ms the folder must already exist and be empty, which fits `setup` creating it together with its parents. If it did not exist, `directory_iterator` would throw and the test would fail, which is the right outcome. The listing happens straight after `maybe_take`, so it relies on the write being finished when that call returns; this is probably so, since the call reports failed writes itself.

In the numbering test the expected names are built in the same loop that takes the shots. Each number is padded with zeros to three digits only when it is shorter, so 7 gives `shot-007.png`, 999 stays as it is and 1000 gives `shot-1000.png`. The comparison then covers all 1001 names, including the two checked today. The helper needs `<set>`, and I include `<string>` as well because the test now uses `std::to_string` and builds strings directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ui/platform/tests/temp_dir.hpp"
 
@@ -24,6 +26,15 @@
   Surface frame{4, 3};
   std::ostringstream out, err;
   Console console{&out, &err};
+
+  // The names of the regular files directly in the folder.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ScreenshotsTest, FirstAfterTwoSecondsThenEveryFourFromTheShot) {
@@ -33,10 +44,11 @@
   for (auto [at, files] : {std::pair{1999ms, 0}, {2000ms, 1}, {5999ms, 1}, {6100ms, 2}, {10099ms, 2}, {10100ms, 3}}) {
     shots.maybe_take(frame, kFormatXrgb, t0 + at, console);
     EXPECT_EQ(shots.counter(), static_cast<std::uint32_t>(files)) << at.count();
+    // The counter moves on after a failed write too, so the files themselves are counted as well.
+    EXPECT_EQ(names_in(tmp / "a" / "b").size(), static_cast<std::size_t>(files)) << at.count();
   }
-  for (auto name : {"shot-000.png", "shot-001.png", "shot-002.png"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "a" / "b" / name)) << name;
-  }
+  const std::set<std::string> expected{"shot-000.png", "shot-001.png", "shot-002.png"};
+  EXPECT_EQ(names_in(tmp / "a" / "b"), expected);
   EXPECT_TRUE(err.str().empty());
 }
 
@@ -44,9 +56,14 @@
   auto shots = Screenshots::setup(tmp.path(), t0);
   // Each call lands on its due time, so 1001 shots are taken, numbered 0 to 1000. Names are padded
   // to three digits but grow past them.
-  for (int i = 0; i <= 1000; ++i) shots.maybe_take(frame, kFormatXrgb, t0 + 2s + i * 4s, console);
-  EXPECT_TRUE(std::filesystem::exists(tmp / "shot-999.png"));
-  EXPECT_TRUE(std::filesystem::exists(tmp / "shot-1000.png"));
+  std::set<std::string> expected;
+  for (int i = 0; i <= 1000; ++i) {
+    shots.maybe_take(frame, kFormatXrgb, t0 + 2s + i * 4s, console);
+    auto number = std::to_string(i);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    expected.insert("shot-" + number + ".png");
+  }
+  EXPECT_EQ(names_in(tmp.path()), expected);
 }
 
 TEST_F(ScreenshotsTest, FailedWritesAreReportedAndTheNumberIsNotReused) {
